The window geometry tests mostly compare against exact rectangles for a few hand-worked screens, so the promises made in window_layout.h are barely checked elsewhere. The first-start test never states that windows stay inside the available area or leave the main window uncovered, and movedInto has no cases of its own here. Please check those promises for tileWindows and firstStartLayout on more kinds of screen, with one to three panels. Cover movedInto directly, and make sure a restored frame lies on the screen it was saved for. Keep the existing expectations.

The TileWindows test does two things at present. It compares the result with exact rectangles, and then it copies the main window and the panels into one vector and checks that each lies inside the available area and that no pair intersects. The second half is the more valuable one for a layout function, because it states what must hold on a screen nobody has worked out by hand. However, it runs only for the cases in kTilings.

The FirstStart test has no such second half. It compares layout.zoom, layout.tiling.main and layout.tiling.panels with expected values and stops there. If somebody adds a case with a wrong expected rectangle that matches a wrong result, nothing objects to a panel hanging over the edge or covering the main window. The header of firstStartLayout promises that the main window is never covered, so that promise deserves a check in its own words.

The two functions do not share all of their promises. tileWindows says that no two windows overlap, while firstStartLayout may cascade panels over each other when they do not show whole side by side. I therefore cannot move the present pairwise loop into one helper and call it from both tests, since it would reject a correct cascade. I split it in two: expectInsideAndMainUncovered holds for both functions, and expectPanelsApart is for tileWindows alone.

The split loses no check in TileWindows. Today the vector starts with tiling.main, so its pairs are main against each panel and panel against panel. The first helper covers containment of main and of the panels, plus main against each panel, and the second covers the remaining pairs. The message changes slightly, because an index now counts panels and no longer counts the main window as entry 0.

With the helpers in place, more screens cost one line each. I add a small table of areas that differ in kind: a small laptop, an area beside a dock whose left edge is at 64, a portrait screen, an ultrawide one, a very small logical size of 640 x 400, and a screen above the first one with its top at -1080. Exact rectangles for these would mean copying the choice between right and below, or side by side and stacked, into the test by hand. I would rather check only what the header promises.

Each area is tried with one, two and three panels. Three is interesting because the division of the room then rarely comes out even, and because a cascade gets a middle panel that is neither at the start nor at the end. SCOPED_TRACE names the panel count, so that a failure inside a helper can be traced to its round of the loop. An ASSERT_EQ on the number of panels comes before the other checks, since an empty result would otherwise pass them without testing anything.

For tileWindows I also check that no panel is enlarged beyond its own size. Comparing panel.size() with panel.size().boundedTo(kPanel) says this for both directions at once, and a failure prints both sizes. The areas all have to be larger than the main window, because the main window is expected at its full size. A screen smaller than the main window is a different situation, so the comment on the table says what the table assumes.

For firstStartLayout there is a stronger promise to use. The header says that the zoom goes from 100 % down to the smallest fitting zoom, and that only the last resort scrolls. So whenever layout.zoom is above kSmallestFittingZoom, every panel must have exactly its whole framed size at that zoom. At kSmallestFittingZoom the panel may be whole or cut, and there I can only ask that it is no larger. The zoom must also be one of the steps that fittingZooms returns, which rules out a value between steps.

This reasoning is valid only for panels without a remembered zoom, because a remembered panel keeps its own zoom while the layout reports another. The comment just above the present checks says the same about a panel remembered at 150. The new test therefore passes panels with no zoom at all, and the exact cases stay responsible for the mixed situation.

movedInto is declared as shrinking and moving the frame as little as it takes to lie inside the area. restoredFrame probably relies on it, but a test that goes through restoredFrame also depends on the lookup by screen name. Direct cases make a failure easier to place. The rule also determines each result completely, so exact rectangles are safe here: a frame that is inside stays, one that is too wide is cut in width only, and one that is past an edge moves to that edge.

Take the frame at 2000, 100 with a size of 800 x 600 and the area 0, 0, 1920 x 1080. The width fits, so nothing is cut, and the furthest left edge that keeps the frame inside is 1920 - 800 = 1120. The expected result is 1120, 100 with the size unchanged. With a width of 2000 at 100, 100, the frame becomes 1920 wide, its left edge goes to 0 and its top stays at 100. In the area starting at -1366, a frame at -1500 goes to -1366, which would catch code that clamps to 0.

Two properties follow from the same rule for any input, so I check them beside the exact result. The area contains the moved frame, and moving that frame into the same area again changes nothing. The second one would expose an edge that is off by one pixel, which is an easy mistake with QRect, whose right() is one less than the left edge plus the width.

For restoredFrame, the present test compares only the optional result. I keep that comparison and then check, for each entry of kScreens, that the screen contains the frame exactly when its name is the saved one. Two cases make this more useful. A frame saved on HDMI-1 at -50, -20 comes back at 0, 0. A frame saved on DP-2 at 100, 100 comes back at 1920, 100, because the screen is chosen by name although the old rectangle now lies on HDMI-1. Today neither situation is in kRestores, so a lookup by position would be caught only by the case whose screen is gone.

None of this needs a change in the program, since every expectation comes from the documented behaviour of the functions. The only new include is the algorithm header, for std::count. The zoom functions themselves I leave alone, because their tests concern steps and not places. What still has to be checked is that the new cases pass with the current implementation. If one of them does not, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -29,6 +30,27 @@
         return id;
     }
 };
+
+// Checks that every window lies inside `available` and that no panel covers the main window. This
+// holds for tiled and for cascaded panels alike.
+void expectInsideAndMainUncovered(const Tiling& tiling, const QRect& available)
+{
+    EXPECT_TRUE(available.contains(tiling.main));
+    for (std::size_t i = 0; i < tiling.panels.size(); ++i) {
+        EXPECT_TRUE(available.contains(tiling.panels[i])) << "panel " << i;
+        EXPECT_FALSE(tiling.panels[i].intersects(tiling.main)) << "panel " << i;
+    }
+}
+
+// Checks that no two panels overlap. Cascaded panels may, so this is for tileWindows alone.
+void expectPanelsApart(const Tiling& tiling)
+{
+    // Starting j at i + 1 compares each pair once and no panel with itself.
+    for (std::size_t i = 0; i < tiling.panels.size(); ++i) {
+        for (std::size_t j = i + 1; j < tiling.panels.size(); ++j)
+            EXPECT_FALSE(tiling.panels[i].intersects(tiling.panels[j])) << i << " and " << j;
+    }
+}
 
 // ---- A window's client size in the room a screen leaves it.
 
@@ -116,18 +138,49 @@
     EXPECT_EQ(tiling.main, QRect(c.available.topLeft(), kMain));
     EXPECT_EQ(tiling.panels, c.expected);
 
-    // The main window joins the list so that overlap with it is tested too. Starting j at i + 1
-    // compares each pair once and no window with itself.
-    std::vector<QRect> all{tiling.main};
-    all.insert(all.end(), tiling.panels.begin(), tiling.panels.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(c.available.contains(all[i])) << i;
-        for (std::size_t j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i].intersects(all[j])) << i << " and " << j;
-    }
+    expectInsideAndMainUncovered(tiling, c.available);
+    expectPanelsApart(tiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileWindows, ::testing::ValuesIn(kTilings), ReadableName());
+
+// Screens on which the promises are checked without exact places. Each is larger than kMain.
+struct ScreenCase {
+    const char* name;
+    QRect available;
+};
+
+const ScreenCase kAreas[] = {
+    {"small laptop", {0, 0, 1280, 720}},
+    {"beside a dock", {64, 0, 1856, 1200}},
+    {"portrait", {0, 0, 1080, 1920}},
+    {"ultrawide", {0, 0, 3440, 1440}},
+    {"scale 3", {0, 0, 640, 400}},
+    {"above the first screen", {0, -1080, 1920, 1080}},
+};
+
+constexpr std::size_t kMostPanels = 3;
+
+class TileWindowsOnManyScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TileWindowsOnManyScreens, KeepsPanelsInsideApartAndNoLargerThanTheirOwnSize)
+{
+    const QRect available = GetParam().available;
+    for (std::size_t count = 1; count <= kMostPanels; ++count) {
+        SCOPED_TRACE(::testing::Message() << "panels: " << count);
+        const std::vector<QSize> panels(count, kPanel);
+        const Tiling tiling = tileWindows(available, kMain, panels);
+        EXPECT_EQ(tiling.main, QRect(available.topLeft(), kMain));
+        ASSERT_EQ(tiling.panels.size(), count);
+        expectInsideAndMainUncovered(tiling, available);
+        expectPanelsApart(tiling);
+        for (const QRect& panel : tiling.panels)
+            EXPECT_EQ(panel.size(), panel.size().boundedTo(kPanel));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileWindowsOnManyScreens, ::testing::ValuesIn(kAreas),
+                         ReadableName());
 
 TEST(TileWindowsOnATinyScreen, KeepsTheMainWindowInsideIt)
 {
@@ -199,9 +252,39 @@
     EXPECT_EQ(layout.zoom, c.zoom);
     EXPECT_EQ(layout.tiling.main, QRect(c.available.topLeft(), kMain));
     EXPECT_EQ(layout.tiling.panels, c.expected);
+    expectInsideAndMainUncovered(layout.tiling, c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStart, ::testing::ValuesIn(kFirstStarts), ReadableName());
+
+class FirstStartOnManyScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FirstStartOnManyScreens, CutsPanelsOnlyAtTheSmallestFittingZoom)
+{
+    const QRect available = GetParam().available;
+    const std::vector<int> steps = fittingZooms();
+    for (std::size_t count = 1; count <= kMostPanels; ++count) {
+        SCOPED_TRACE(::testing::Message() << "panels: " << count);
+        // No zoom is remembered, so layout.zoom is the zoom of every panel.
+        const std::vector<FirstStartPanel> panels(count, FirstStartPanel{kPanelUnits, {}});
+        const FirstStartLayout layout = firstStartLayout(available, kMain, panels, kFrame);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), layout.zoom), 1) << layout.zoom;
+        ASSERT_EQ(layout.tiling.panels.size(), count);
+        expectInsideAndMainUncovered(layout.tiling, available);
+
+        const QSize whole = dialogUnitsToPixels(kPanelUnits, layout.zoom).grownBy(kFrame);
+        for (const QRect& panel : layout.tiling.panels) {
+            if (layout.zoom > kSmallestFittingZoom) {
+                EXPECT_EQ(panel.size(), whole);
+            } else {
+                EXPECT_EQ(panel.size(), panel.size().boundedTo(whole));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstStartOnManyScreens, ::testing::ValuesIn(kAreas),
+                         ReadableName());
 
 // ---- Zoom steps.
 
@@ -252,13 +335,16 @@
 // The screen is found by name, so a place saved on VGA-1 is dropped although its rectangle would
 // lie on HDMI-1. A frame past an edge is moved before it is cut: 1920 - 800 = 1120 and 1080 - 600
 // = 480 keep the size. On the shrunken screen 800 is taller than 768, so the height is cut and the
-// top moves to 0.
+// top moves to 0. A place saved on DP-2 that now lies on HDMI-1 still goes to DP-2, whose left edge
+// is at 1920.
 const RestoreCase kRestores[] = {
     {"where it was", {"HDMI-1", {100, 100, 800, 600}}, QRect(100, 100, 800, 600)},
     {"on the second screen", {"DP-2", {2000, 50, 1032, 700}}, QRect(2000, 50, 1032, 700)},
     {"its screen is gone", {"VGA-1", {100, 100, 800, 600}}, std::nullopt},
     {"its screen shrank", {"DP-2", {2000, 100, 1200, 800}}, QRect(2000, 0, 1200, 768)},
     {"partly past the edge", {"HDMI-1", {1500, 900, 800, 600}}, QRect(1120, 480, 800, 600)},
+    {"past the top left corner", {"HDMI-1", {-50, -20, 800, 600}}, QRect(0, 0, 800, 600)},
+    {"its screen moved", {"DP-2", {100, 100, 800, 600}}, QRect(1920, 100, 800, 600)},
     {"no rectangle", {"HDMI-1", {}}, std::nullopt},
 };
 
@@ -267,10 +353,51 @@
 TEST_P(RestoredFrame, ComesBackOnlyOntoAScreenThatExists)
 {
     const RestoreCase& c = GetParam();
-    EXPECT_EQ(restoredFrame(c.saved, kScreens), c.expected);
+    const std::optional<QRect> frame = restoredFrame(c.saved, kScreens);
+    EXPECT_EQ(frame, c.expected);
+    if (!frame)
+        return;
+    // The frame lies whole on the screen it was saved for and on no other.
+    for (const ScreenArea& screen : kScreens) {
+        EXPECT_EQ(screen.available.contains(*frame), screen.name == c.saved.screen)
+            << screen.name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoredFrame, ::testing::ValuesIn(kRestores), ReadableName());
+
+// ---- A frame shrunk and moved into an area.
+
+struct MoveCase {
+    const char* name;
+    QRect frame;
+    QRect area;
+    QRect expected;
+};
+
+// Each direction is treated by itself: a frame that is only too wide keeps its top and height.
+const MoveCase kMoves[] = {
+    {"inside", {100, 100, 800, 600}, {0, 0, 1920, 1080}, {100, 100, 800, 600}},
+    {"exactly the area", {0, 40, 1920, 1040}, {0, 40, 1920, 1040}, {0, 40, 1920, 1040}},
+    {"under a top bar", {100, 0, 800, 600}, {0, 40, 1920, 1040}, {100, 40, 800, 600}},
+    {"outside altogether", {2000, 100, 800, 600}, {0, 0, 1920, 1080}, {1120, 100, 800, 600}},
+    {"too wide only", {100, 100, 2000, 600}, {0, 0, 1920, 1080}, {0, 100, 1920, 600}},
+    {"negative origin", {-1500, 50, 800, 600}, {-1366, 0, 1366, 768}, {-1366, 50, 800, 600}},
+};
+
+class MovedInto : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovedInto, ChangesTheFrameOnlyAsFarAsTheAreaAsks)
+{
+    const MoveCase& c = GetParam();
+    const QRect moved = movedInto(c.frame, c.area);
+    EXPECT_EQ(moved, c.expected);
+    EXPECT_TRUE(c.area.contains(moved));
+    // A frame that already lies inside has no reason to move again.
+    EXPECT_EQ(movedInto(moved, c.area), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovedInto, ::testing::ValuesIn(kMoves), ReadableName());
 
 } // namespace
 } // namespace pelmora
